The set of operator commands is hard to extend safely. A command's word count stands in one table, its behaviour in a long chain of name comparisons, and whether it answers during the start-up loading depends on where in that chain it is tested. A name entered in the table but forgotten in the chain falls through to the last line and runs an export, which can write files. Keep everything about a command together, so that one without behaviour cannot get in. Every existing command must keep its answers, refusals and order of checks.

RunControlCommand works in two steps that know little of each other. First it asks ControlCommandArity for the number of words the command takes, and that number comes from the map in Commands(). Then it compares Cmd with one literal after another until a branch matches. The map knows the names and the counts, while the chain knows the names and the behaviour, and only the author's care keeps the two in step.

The weak point is the end of the chain. The last statement is a plain return Export(M), resting on a comment that says every other command name is handled above. That is true of the ten names in the map today. It stops being true as soon as somebody enters an eleventh name and forgets the branch, and neither the compiler nor the function notices.

To see what that means, suppose the map gets an entry "pause" with the count 0 and nothing else changes. The words {"pause"} pass the name check, and the count check compares 0 with 0 and passes. No literal matches, so Export(M) runs. If an app allows the export, the operator who asked for a pause gets a "wrote ..." answer with Ok set. A mistake in the table should not turn into files on disk.

A second rule is hidden in the order of the code. "status" and "quit" answer during the start-up loading only because their branches stand before the test of Panel_Top->Enabled. Someone who adds a branch decides this by where they paste it, perhaps without knowing that they decide anything. I want it to be a stated property of the command.

So I make the table the one description of a command. Each entry holds Arity, a WhileLoading flag and Run, the function that does the work. RunControlCommand then finds the entry, checks the word count, checks the loading state unless the entry is exempt, and calls C.Run(M, W). It no longer compares any names, and there is no last line for a forgotten command to fall into.

Run is a reference to a function rather than a pointer. With a pointer, an entry written as {0, false} would compile, perhaps with a warning, and hold a null pointer that crashes on the first call. A reference member has to be bound, so the same entry is a compile error. That moves the mistake from an operator's terminal to the build, which is the point of the whole change.

The smaller alternative is to keep the chain, test for "export" explicitly and end with a refusal for anything left over. That would stop the accidental export, but the name would still be needed in two places and the loading rule would still depend on position. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list of the same names. A table of functions needs each name once.

The branches become small functions that all take TMainForm& and the words. Stop, Drain, SetPort, SetResource, SetLogMode, ClearLog and Quit join Start and Export, which gain the second parameter so that they fit the table directly. The functions receive all the words rather than only the argument, so W[1] keeps its meaning in the moved bodies. Reading W[1] is safe because the count has been checked before Run is called.

"start" needs a little care. Its branch calls Workers->RestartApp("") before it calls Start(M), and it does so even when the server is already running and the start is then refused. I move that call to the top of Start, ahead of the test of ToolButton_Start->Enabled. Apps stopped for failing too often are therefore still released in both cases, and the refusal text is the same.

ReportStatus goes next to RequestCounts, because it uses that function and must come after it. Commands() has to follow every function it names, so it moves from the top of the file to just before ControlCommandArity. That function keeps its contract: it returns -1 for an unknown name and otherwise the entry's Arity.

The order of the checks matters because it decides which refusal an operator reads. An empty list gives "no command given", then comes the unknown name, then the word count, and only then the loading state. The new code keeps that sequence. With {"port"} during the loading, both versions answer "port takes one argument" and not that the controls are disabled. {"clear"} during the loading is refused by both, because its entry has WhileLoading false, while {"status"} passes because its entry has it true.

For an ordinary case take {"port", "9090"} on a stopped console after the loading. Today the name is compared with "status", "quit", "start", "drain", "stop" and then "port", where the value is read, the spin edit is set and the answer is "port 9090, used at the next start". In the new code the entry for "port" has Arity 1, the two words satisfy it, and SetPort does the same steps with the same answer. {"port", "80x"} still gets the text that it is not a port number (0 to 65535).

The callers need nothing. The control socket passes its words to RunControlCommand, whose signature stays, and PostControlCommand calls the same function on the core context. The operator tests already run commands such as "status", "export" and "resource third" through these two entry points, so they exercise the new dispatch as well.

A test should pin down what the table now states. During the loading, "status" should succeed and each of the eight commands other than "status" and "quit" should be refused with the text about disabled controls, given the right number of words. It should also check that a missing argument is reported before the loading state, and that "start" on a running server is refused with its present text. The missing function needs no test, since such an entry does not compile.

@@ -2,8 +2,8 @@
  * Turns operator commands and probes into work on the console model. ConsoleStateOf reads a
  * snapshot off the form's controls; ConsoleStateJson, HealthOf and MetricsText render it, with
  * worker and request counts, for the status command, /healthz and /metrics. RunControlCommand
- * checks a command's name and word count against one table, then sets or clicks the same controls
- * the window shows. PostControlCommand lets other threads run a command on the core context and
+ * checks a command's name and word count against one table and calls its function, which works the
+ * window's controls. PostControlCommand lets other threads run a command on the core context and
  * get the result there.
  */
 #include "ControlActions.h"
@@ -34,13 +34,15 @@
 
 namespace {
 
-// Each command with the number of words that must follow it.
-const std::map<std::string, int, std::less<>>& Commands() {
-  static const std::map<std::string, int, std::less<>> C = {
-      {"status", 0}, {"stop", 0},  {"start", 0},  {"port", 1}, {"resource", 1},
-      {"log", 1},    {"clear", 0}, {"export", 0}, {"quit", 0}, {"drain", 0}};
-  return C;
-}
+// A command as given: its name, then its arguments.
+using TCommandWords = std::vector<std::string>;
+
+struct TControlCommand {
+  int Arity;         // the number of words that must follow the name
+  bool WhileLoading; // whether it answers during the start-up loading
+  // Called with the word count checked. A reference, so an entry without one does not compile.
+  TControlResult (&Run)(TMainForm& M, const TCommandWords& W);
+};
 
 TControlResult Done(std::string AText) {
   return {true, std::move(AText)};
@@ -66,7 +68,10 @@
   return Done("");
 }
 
-TControlResult Start(TMainForm& M) {
+TControlResult Start(TMainForm& M, const TCommandWords&) {
+  // Also how the operator lets apps stopped for failing too often start again.
+  if (M.Workers)
+    M.Workers->RestartApp("");
   if (!M.ToolButton_Start->Enabled)
     return Refused("the server is already running; stop it first");
   // A start that listens disables the Start button, so one still enabled means the listen failed.
@@ -78,7 +83,21 @@
   return Done("running, listening on port " + std::to_string(M.HttpServer->BoundPort()));
 }
 
-TControlResult Export(TMainForm& M) {
+TControlResult Stop(TMainForm& M, const TCommandWords&) {
+  // Goes through Click, so a disabled Stop button refuses with the reason.
+  auto R = Click(M.ToolButton_Stop, "the server is already stopped");
+  return R.Ok ? Done("stopped") : R;
+}
+
+TControlResult Drain(TMainForm& M, const TCommandWords&) {
+  // Refused only when neither draining nor running, so a drain already under way reaches
+  // BeginDrain again.
+  if (!Draining && M.ToolButton_Start->Enabled)
+    return Refused("the server is not running; quit ends it");
+  return Done(M.BeginDrain());
+}
+
+TControlResult Export(TMainForm& M, const TCommandWords&) {
   if (!M.ToolButton_CreateHtml->Enabled)
     return Refused("an export is already running");
   std::vector<std::string> Failures;
@@ -96,6 +115,56 @@
   Text.pop_back();
   // Refused only when nothing was written; failures beside written files still answer Done.
   return Written.empty() ? Refused(Text) : Done(Text);
+}
+
+TControlResult SetPort(TMainForm& M, const TCommandWords& W) {
+  int Port = 0;
+  if (!ReadPort(W[1], Port))
+    return Refused("\"" + W[1] + "\" is not a port number (0 to 65535)");
+  if (!M.SpinEdit_Port->Enabled)
+    return Refused("the port can be changed only while the server is stopped");
+  M.SpinEdit_Port->SetValue(Port);
+  M.NoteOperatorChange("port");
+  return Done("port " + std::to_string(Port) + ", used at the next start");
+}
+
+TControlResult SetResource(TMainForm& M, const TCommandWords& W) {
+  static const char* const Names[] = {"local", "public", "third"};
+  TRadioButton* Buttons[] = {M.RadioButton_Local, M.RadioButton_Public, M.RadioButton_Third};
+  for (int I = 0; I < 3; ++I)
+    if (W[1] == Names[I]) {
+      Buttons[I]->SetChecked(true);
+      M.NoteOperatorChange("resource");
+      return Done(std::string("resource ") + Names[I] + " (" + std::to_string(ResourceMode) +
+                  "): pages generated from now on name " + SelectedResourceBase());
+    }
+  return Refused("resource takes local, public or third, not \"" + W[1] + "\"");
+}
+
+TControlResult SetLogMode(TMainForm& M, const TCommandWords& W) {
+  const std::string Want = W[1] == "debug" ? "Debug" : W[1] == "silence" ? "Silence" : "";
+  if (Want.empty())
+    return Refused("log takes debug or silence, not \"" + W[1] + "\"");
+  // The button toggles, so it is clicked only when the mode differs; asking for the current mode
+  // still answers Done.
+  if (M.ToolButton_Debug->Caption != Want)
+    M.ToolButton_Debug->Click();
+  return Done("log " + M.ToolButton_Debug->Caption);
+}
+
+TControlResult ClearLog(TMainForm& M, const TCommandWords&) {
+  // A disabled Clear button is not clicked, yet the answer is still Done.
+  M.ToolButton_Clear->Click();
+  return Done("log pane cleared");
+}
+
+TControlResult Quit(TMainForm& M, const TCommandWords&) {
+  // Quit is refused only while the progress panel shows.
+  if (M.Panel_Progress->Visible)
+    return Refused("closing is refused while the plug-ins load");
+  TCloseAction Action = caFree;
+  M.FormClose(&M, Action);
+  return {true, "closed: the server stops", true};
 }
 
 } // namespace
@@ -173,6 +242,28 @@
     J[std::to_string(C) + "xx"] = Classes[C];
   J["by_kind"] = std::move(Kinds);
   return J;
+}
+
+TControlResult ReportStatus(TMainForm& M, const TCommandWords&) {
+  auto Json = ConsoleStateJson(ConsoleStateOf(M));
+  Json["pid"] = static_cast<int64_t>(::getpid());
+  Json["version"] = ServerVersion;
+  Json["listen"] = M.HttpServer && M.HttpServer->Listening() ? M.HttpServer->Addr : M.ListenAddress;
+  Json["requests"] = RequestCounts();
+  if (M.Workers) {
+    auto& List = Json["workers"] = nlohmann::ordered_json::array();
+    for (const TAppWorkers& A : M.Workers->Apps())
+      List.push_back({{"app", A.App},
+                      {"state", A.Stopped ? "stopped" : A.Workers > 0 ? "running" : "idle"},
+                      {"workers", A.Workers},
+                      {"pids", A.Pids},
+                      {"sessions", A.Sessions},
+                      {"failures", A.Failures},
+                      {"stopped", A.Stopped},
+                      {"last_failure", A.LastFailure}});
+  }
+  // Compact output; invalid UTF-8 in a caption is replaced instead of throwing.
+  return Done(Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool IsLoopback(std::string_view AAddress) {
@@ -269,117 +360,45 @@
   return H;
 }
 
+namespace {
+// Every command: its word count, whether it answers during the loading, and what runs it.
+const std::map<std::string, TControlCommand, std::less<>>& Commands() {
+  static const std::map<std::string, TControlCommand, std::less<>> C = {
+      {"status", {0, true, ReportStatus}},
+      {"quit", {0, true, Quit}},
+      {"start", {0, false, Start}},
+      {"stop", {0, false, Stop}},
+      {"drain", {0, false, Drain}},
+      {"port", {1, false, SetPort}},
+      {"resource", {1, false, SetResource}},
+      {"log", {1, false, SetLogMode}},
+      {"clear", {0, false, ClearLog}},
+      {"export", {0, false, Export}}};
+  return C;
+}
+} // namespace
+
 int ControlCommandArity(const std::string& ACommand) {
   auto It = Commands().find(ACommand);
-  return It == Commands().end() ? -1 : It->second;
+  return It == Commands().end() ? -1 : It->second.Arity;
 }
 
 TControlResult RunControlCommand(TMainForm& M, const std::vector<std::string>& W) {
   if (W.empty())
     return Refused("no command given");
   const std::string& Cmd = W[0];
-  const int Arity = ControlCommandArity(Cmd);
-  if (Arity < 0)
+  const auto It = Commands().find(Cmd);
+  if (It == Commands().end())
     return Refused("unknown command \"" + Cmd + "\"");
+  const TControlCommand& C = It->second;
   // ["port"] gives 0 words against an arity of 1: "port takes one argument".
-  if (static_cast<int>(W.size()) - 1 != Arity)
-    return Refused(Cmd + " takes " + (Arity ? "one argument" : "no argument"));
-
-  // Status and quit run before the loading check, so they answer during the start-up loading.
-  if (Cmd == "status") {
-    auto Json = ConsoleStateJson(ConsoleStateOf(M));
-    Json["pid"] = static_cast<int64_t>(::getpid());
-    Json["version"] = ServerVersion;
-    Json["listen"] =
-        M.HttpServer && M.HttpServer->Listening() ? M.HttpServer->Addr : M.ListenAddress;
-    Json["requests"] = RequestCounts();
-    if (M.Workers) {
-      auto& List = Json["workers"] = nlohmann::ordered_json::array();
-      for (const TAppWorkers& A : M.Workers->Apps())
-        List.push_back({{"app", A.App},
-                        {"state", A.Stopped       ? "stopped"
-                                  : A.Workers > 0 ? "running"
-                                                  : "idle"},
-                        {"workers", A.Workers},
-                        {"pids", A.Pids},
-                        {"sessions", A.Sessions},
-                        {"failures", A.Failures},
-                        {"stopped", A.Stopped},
-                        {"last_failure", A.LastFailure}});
-    }
-    // Compact output; invalid UTF-8 in a caption is replaced instead of throwing.
-    return Done(Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  if (Cmd == "quit") {
-    // Quit is refused only while the progress panel shows.
-    bool CanClose = !M.Panel_Progress->Visible;
-    if (!CanClose)
-      return Refused("closing is refused while the plug-ins load");
-    TCloseAction Action = caFree;
-    M.FormClose(&M, Action);
-    return {true, "closed: the server stops", true};
-  }
+  if (static_cast<int>(W.size()) - 1 != C.Arity)
+    return Refused(Cmd + " takes " + (C.Arity ? "one argument" : "no argument"));
   // Until the loading ends the whole control strip is disabled.
-  if (!M.Panel_Top->Enabled)
+  if (!C.WhileLoading && !M.Panel_Top->Enabled)
     return Refused("the controls are disabled while the plug-ins load");
 
-  if (Cmd == "start") {
-    // Also how the operator lets apps stopped for failing too often start again.
-    if (M.Workers)
-      M.Workers->RestartApp("");
-    return Start(M);
-  }
-  if (Cmd == "drain") {
-    // Refused only when neither draining nor running, so a drain already under way reaches
-    // BeginDrain again.
-    if (!Draining && M.ToolButton_Start->Enabled)
-      return Refused("the server is not running; quit ends it");
-    return Done(M.BeginDrain());
-  }
-  if (Cmd == "stop") {
-    // Goes through Click, so a disabled Stop button refuses with the reason.
-    auto R = Click(M.ToolButton_Stop, "the server is already stopped");
-    return R.Ok ? Done("stopped") : R;
-  }
-  if (Cmd == "port") {
-    int Port = 0;
-    if (!ReadPort(W[1], Port))
-      return Refused("\"" + W[1] + "\" is not a port number (0 to 65535)");
-    if (!M.SpinEdit_Port->Enabled)
-      return Refused("the port can be changed only while the server is stopped");
-    M.SpinEdit_Port->SetValue(Port);
-    M.NoteOperatorChange("port");
-    return Done("port " + std::to_string(Port) + ", used at the next start");
-  }
-  if (Cmd == "resource") {
-    static const char* const Names[] = {"local", "public", "third"};
-    TRadioButton* Buttons[] = {M.RadioButton_Local, M.RadioButton_Public, M.RadioButton_Third};
-    for (int I = 0; I < 3; ++I)
-      if (W[1] == Names[I]) {
-        Buttons[I]->SetChecked(true);
-        M.NoteOperatorChange("resource");
-        return Done(std::string("resource ") + Names[I] + " (" + std::to_string(ResourceMode) +
-                    "): pages generated from now on name " + SelectedResourceBase());
-      }
-    return Refused("resource takes local, public or third, not \"" + W[1] + "\"");
-  }
-  if (Cmd == "log") {
-    const std::string Want = W[1] == "debug" ? "Debug" : W[1] == "silence" ? "Silence" : "";
-    if (Want.empty())
-      return Refused("log takes debug or silence, not \"" + W[1] + "\"");
-    // The button toggles, so it is clicked only when the mode differs; asking for the current mode
-    // still answers Done.
-    if (M.ToolButton_Debug->Caption != Want)
-      M.ToolButton_Debug->Click();
-    return Done("log " + M.ToolButton_Debug->Caption);
-  }
-  if (Cmd == "clear") {
-    // A disabled Clear button is not clicked, yet the answer is still Done.
-    M.ToolButton_Clear->Click();
-    return Done("log pane cleared");
-  }
-  // Every other command name is handled above, so only "export" reaches this point.
-  return Export(M);
+  return C.Run(M, W);
 }
 
 void PostControlCommand(TMainForm& AMain, std::vector<std::string> AWords,
